The region attendant lookup tests are meant to show that a lookup's completion runs exactly once. Today they stop watching as soon as the first delivery arrives, so a second one on a later turn goes unnoticed, and a late one writes to variables that no longer exist. The case where the lookup is dropped early also ignores the error passed to the completion, and two other cases discard what their successful lookup received. Please make these tests catch a repeated delivery and an unexpected error, and keep late deliveries harmless, so that a regression fails cleanly.

The helper lookUp() starts one lookup, waits with runUntil() until calls is above 0, and then expects calls to be exactly 1. The comment beside the counter admits the limit: only a second delivery "by then" fails the last check. Because runUntil() returns once its condition holds, a second delivery can be counted only if it lands in the same stretch of event processing as the first. A duplicate on the next turn of the run loop is the more likely form of this mistake, and the check misses it.

The second problem is lifetime. The completion captures calls and received by reference, and both are locals of lookUp(). If a delivery comes after lookUp() returns, either because it is a duplicate or because the first wait timed out, the lambda increments an integer and assigns a string on a dead stack frame. The base fixture's TearDown lets open transfers complete, so a late completion really can run after the test body has ended. A plain failed expectation could then turn into memory corruption or a crash that points at the wrong place.

The case with the temporary lookup has the same lifetime problem, since its lambda also captures a local string by reference and ASSERT_TRUE leaves the body on a timeout. It is weaker in another way too: it leaves the error parameter unnamed and doesn't count deliveries. A completion that receives the right tree together with an error passes there, although the reply is a good one and should arrive with no error.

Two concrete inputs show the difference. Suppose the completion runs once with the fixture's tree and again two turns later. Under the present lines calls is 1 when it is compared, lookUp() returns, and the test passes with a stray write still to come. Under the new lines the second run happens while the helper is still waiting, calls is 2, and the comparison with 1 fails. Now suppose the dropped lookup delivers the correct tree with an error whose description is "late". Today received holds just the name and the final comparison passes. With the new lines received is the name followed by " | late", so the same comparison fails.

I put the counter and the text in a small struct held by a shared pointer, and the completion owns a share of it. That way a late run always has somewhere valid to write, whatever the test body has done in the meantime. Keeping the reference captures and only waiting longer would be shorter, but it would still leave the timeout path writing to dead locals. Making the variables fixture members would also solve the lifetime, but then a late run from one lookup could be counted against the next one in a test that makes several.

For the wait I use settle() from the platform fixture, after the existing runUntil(). It processes events until no HTTP transfer is open and no posted task is pending, which is where a duplicate would normally come from. I keep runUntil() first because it states the actual expectation, that a delivery arrives at all. Running the loop for a fixed stretch of real time would be slower and would depend on the machine. One limit remains: settle() doesn't move the manual clock, so a duplicate scheduled on a timer would still escape the count. The lookup is a single GET, so I don't think that justifies advancing the clock here.

The recording and the waiting become two helpers, so that lookUp() and the temporary lookup case share them. The second case can't go through lookUp(), because that takes a reference to an object which must already be gone when the reply arrives. I also check there that nothing has been delivered right after the statement ends. The comment in that case relies on the reply coming later, and without the check a synchronous delivery would pass while proving nothing about a dropped lookup.

Two cases call lookUp() and throw its result away: the one that compares the request and the one that fills the tree before the failures. In both I compare the received text with the name in lookup.json(). Since the text carries the error after a separator, an unexpected error makes the two differ. The lookup has to finish before json() is read, and the order in which the arguments of a comparison are evaluated isn't fixed, so I store the result in a variable first. In the failure case I use ASSERT_EQ, because the steps after it mean little if the tree was not filled properly.

The expected texts for success and failure stay as they are, and the lookup class needs no change. If its contract holds, with one completion per call on a later turn and no error for a JSON reply, then the stricter checks pass against it. The file now uses std::make_shared and std::string directly, so I include <memory> and <string> instead of relying on other headers for them.

@@ -6,6 +6,9 @@
  * what a failure leaves behind.
  */
 #include "Velmorandi/catalogue/get_gps_search_request.h"
+
+#include <memory>
+#include <string>
 
 #include "tests/catalogue/catalogue_test.h"
 
@@ -16,27 +19,46 @@
 
 class GetGpsSearchRequestTest : public CatalogueTest {
   protected:
+    // What a completion has received so far.
+    struct Delivery {
+        int calls = 0;
+        std::string text;  // of the last call
+    };
+
+    // A completion that records into delivery and shares it, so that a call arriving after the
+    // test has stopped waiting still writes to something that exists.
+    static GetGpsSearchRequest::Completion recordInto(const std::shared_ptr<Delivery>& delivery) {
+        return [delivery](const catalogue::JsonTree& tree, const catalogue::OptionalError& error) {
+            ++delivery->calls;
+            delivery->text =
+                tree["data"]["fullname"].text() + (error ? " | " + error->description : "");
+        };
+    }
+
+    // Waits for the first call of the completion and then for all work in flight, so that a
+    // second call on a later turn fails the count; the text received.
+    std::string onlyDelivery(const Delivery& delivery) {
+        EXPECT_TRUE(runUntil([&] { return delivery.calls > 0; }));
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(delivery.calls, 1);
+        return delivery.text;
+    }
+
     // Looks up with lookup and waits for the completion; what it received as text:
     // the tree's `data`/`fullname` text and the error, if any.
     std::string lookUp(GetGpsSearchRequest& lookup) {
-        // Counted rather than flagged, so that a second delivery by then fails the last check.
-        int calls = 0;
-        std::string received;
-        lookup.getRegionAttendant([&](const catalogue::JsonTree& tree, const auto& error) {
-            ++calls;
-            received = tree["data"]["fullname"].text() + (error ? " | " + error->description : "");
-        });
-        EXPECT_EQ(calls, 0) << "completion ran inside the call";
-        EXPECT_TRUE(runUntil([&] { return calls > 0; }));
-        EXPECT_EQ(calls, 1);
-        return received;
+        const auto delivery = std::make_shared<Delivery>();
+        lookup.getRegionAttendant(recordInto(delivery));
+        EXPECT_EQ(delivery->calls, 0) << "completion ran inside the call";
+        return onlyDelivery(*delivery);
     }
 };
 
 TEST_F(GetGpsSearchRequestTest, AsksWithTheBearerHeaderAndNoPosition) {
     stub().on("productCatalog/region-attendant", jsonFixture("region-attendant-success.json"));
     GetGpsSearchRequest lookup;
-    lookUp(lookup);
+    const std::string received = lookUp(lookup);
+    EXPECT_EQ(received, lookup.json()["data"]["fullname"].text());
     EXPECT_EQ(onlyRequestAsText(),
               "GET /api/?do=productCatalog/region-attendant&catalog=product-catalog"
               " | Authorization: Bearer <token>");
@@ -54,7 +76,8 @@
     GetGpsSearchRequest lookup;
     stub().on("productCatalog/region-attendant", jsonFixture("region-attendant-success.json"));
     // Fills the tree with a name first; the failures below then have something to leave unchanged.
-    lookUp(lookup);
+    const std::string filled = lookUp(lookup);
+    ASSERT_EQ(filled, lookup.json()["data"]["fullname"].text());
 
     stub().on("productCatalog/region-attendant", devserver::Reply::dropped());
     EXPECT_EQ(lookUp(lookup), "Murat Demir | " + std::string(catalogue::kNoJsonReply));
@@ -69,13 +92,12 @@
 
 TEST_F(GetGpsSearchRequestTest, ReplyArrivingAfterTheLookupIsDroppedIsStillDelivered) {
     stub().on("productCatalog/region-attendant", jsonFixture("region-attendant-success.json"));
-    std::string received;
+    const auto delivery = std::make_shared<Delivery>();
     // The lookup is a temporary and is gone at the end of this statement, before the run loop
     // below delivers the reply.
-    GetGpsSearchRequest().getRegionAttendant([&](const catalogue::JsonTree& tree, const auto&) {
-        received = tree["data"]["fullname"].text();
-    });
-    ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+    GetGpsSearchRequest().getRegionAttendant(recordInto(delivery));
+    EXPECT_EQ(delivery->calls, 0) << "completion ran before the lookup was gone";
+    const std::string received = onlyDelivery(*delivery);
     EXPECT_EQ(received, "Murat Demir");
 }
 
